The sound-file fuzz target does everything in one function body. Process set-up, building the pass-through program, starting the export, waiting for it and judging a refused file all sit inside nested blocks. The rule that matters most, that a refused file must say why, hides in an `else if` after the polling loop. Please restructure the target so that its main function reads as a short sequence of steps and the two ways a start can go are easy to tell apart. What it checks, when it aborts and the order of its teardown must stay as they are.

Today `LLVMFuzzerTestOneInput` holds several separate jobs in one body. It silences the error reporter, builds and configures a program of cross points, configures the offline processor, starts the export, polls until the export ends and decides whether a refusal is acceptable. None of this is wrong, but a reader who wants to know what the target asserts has to find two `std::abort()` calls among the set-up code. One of them guards the program configuration, and the other sits in an `else if` behind the polling loop.

I move the two self-contained jobs into helpers in an anonymous namespace. `ConfiguredProgram` takes the broker and answers a program that is ready to process, aborting when `Configure` does not answer 0. `RunToEnd` takes the offline processor, starts the export and either checks the refusal or waits for the run. The target then says what it does by calling them. Inside `RunToEnd` I put the refusal first with an early return, so the polling loop is no longer nested in a condition and the comment about a refused file stands next to its check.

The condition changes form but not meaning. The present code waits when `StartExport() == 0` and otherwise aborts if `GetLastError()` is empty. The new code tests `StartExport() != 0`, aborts under the same empty text, and returns. Take a file that is refused with the error text "unreadable": the present lines skip the loop, find a non-empty text and go on to `StopExport`, and the new lines return from `RunToEnd` and go on to `StopExport` as well. If the same refusal came with an empty text, both versions abort. If `StartExport` answers 0, both poll `IsRunning` every 200 microseconds and never look at the error text.

I considered moving the whole offline processor into a helper, including its construction and `StopExport`. That would make the target shorter still, but the processor would then be destroyed before `program.reset()`, whereas now it outlives the program. The change is probably harmless, yet a tidy-up should not alter teardown order in a target whose value lies partly in exercising that order. So `RunToEnd` only borrows the processor by reference, and `StopExport`, `ProcessQueues` and `program.reset()` stay in the target in their present sequence, after a refusal as well as after a finished run.

One lifetime does shift. The program configuration is a local of the target now, so it lives until the inner block ends, after the program has been reset. In the helper the local goes away when the helper returns. This is safe because the configuration is a shared pointer and `CZVNProgram::Configure` keeps it, so the object lives as long as the program needs it. The stand-in plug-in host must still exist before the program is configured, since it supplies the cross points. It is constructed just before the call, and I state that requirement in the helper's comment so that nobody reorders the two lines.

The `quiet` flag exists only so that the reporter is installed once per process, and it needs a separate `(void)quiet;` to avoid an unused-variable warning. Marking the declaration `[[maybe_unused]]` says the same in one place, and the headers already rely on C++17. I also thought about libFuzzer's `LLVMFuzzerInitialize` hook for this set-up, but a driver that merely replays saved inputs might not call it. The function-local static works however the target is called, so I keep it.

The target is itself the test, so I see no need for another one beside it. What has to hold is that existing corpus inputs still behave alike: an empty input, a damaged file and a valid short sound file should each get through without an abort, as long as a refusal carries its text. The 0.5f output level and the polling interval keep their values, so a valid file is rendered through the same program as now.

@@ -19,41 +19,59 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+/** The program of cross points only, ready to process; the stand-in plug-in
+ *  host must be registered on `broker` before. */
+std::shared_ptr<CZVNProgram> ConfiguredProgram(const std::shared_ptr<CZVNHostController>& broker)
+{
+    auto configuration = kgtest::PassThroughProgram(0.5f);
+    auto program = std::make_shared<CZVNProgram>(broker);
+    if (program->Configure(configuration) != 0)
+        std::abort();
+    program->SetConfiguration(configuration);
+    return program;
+}
+
+/** Starts a run and waits until it has ended by itself. */
+void RunToEnd(CZVNOfflineProcessor& offline)
+{
+    if (offline.StartExport() != 0) {
+        if (offline.GetLastError().empty())
+            std::abort(); // a refused file says why
+        return;
+    }
+    // libFuzzer's -timeout catches a run that never ends.
+    while (offline.IsRunning())
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static int argc = 1;
     static char name[] = "soundfile_fuzzer";
     static char* argv[] = {name, nullptr};
     static QCoreApplication application(argc, argv);
-    static const bool quiet = [] {
+    [[maybe_unused]] static const bool quiet = [] {
         CZVNDictionary::SetErrorReporter([](const std::string&) {});
         return true;
     }();
-    (void)quiet;
 
     const std::string path = kgfuzz::WriteInput(data, size, "fuzz-sound");
     {
         // One broker for the process (it is costly to make); modules come and go.
         static const auto broker = std::make_shared<CZVNHostController>(nullptr, zvnevent::kEngineController);
         kgtest::StandInPlugInHost host{broker};
-        auto programConfiguration = kgtest::PassThroughProgram(0.5f);
-        auto program = std::make_shared<CZVNProgram>(broker);
-        if (program->Configure(programConfiguration) != 0)
-            std::abort();
-        program->SetConfiguration(programConfiguration);
+        auto program = ConfiguredProgram(broker);
 
         CZVNOfflineProcessor offline(broker, "<dict><key>Offline Processor</key></dict>");
         auto configuration = std::make_shared<CZVNOfflineProcessorCfg>();
         configuration->SetSourceFilePath(path);
         offline.Configure(configuration);
         offline.SetConfiguration(configuration);
-        if (offline.StartExport() == 0) {
-            // libFuzzer's -timeout catches a run that never ends.
-            while (offline.IsRunning())
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-        } else if (offline.GetLastError().empty()) {
-            std::abort(); // a refused file says why
-        }
+        RunToEnd(offline);
         offline.StopExport();
         broker->ProcessQueues();
         program.reset();
